Base64 text mostly consists of groups of four alphabet symbols in a row, with line breaks and padding as the exception. Today the decoder takes such groups through the same symbol-by-symbol loop that copes with breaks and padding, so ordinary input pays for cases it does not contain. Please let decodeBase64 handle groups whose four symbols stand side by side with less work per symbol, including when the text as a whole is wrapped into lines. The decoded bytes, the inputs that are accepted, and the error texts with their byte offsets must stay exactly as they are.

decodeBase64 builds its output group by group. For each group it zeroes dbuf, sets dlen to 4 and runs an inner loop over j. That loop reads one character through si, looks it up in kDecode, tests the sign of the result, stores it in dbuf and continues. Only after four rounds are the values packed into a 24-bit number and appended to out. This suits a group that has a line break in the middle or ends in padding, but a group of four plain symbols goes through the same steps and needs none of that care.

The common case can be recognised cheaply. kDecode gives a non-negative value for an alphabet symbol and -1 for any other byte, so line breaks, "=" and illegal characters all look alike at the lookup. If I read four characters at once and OR their values, the result is negative exactly when at least one of them is -1. One comparison then replaces the four separate sign tests, and no bookkeeping with j is needed.

I will put this in a helper, decodePlainGroups, which consumes plain groups from a given offset and returns the offset where it stops. It never reports an error. When it meets a group that is not plain, it leaves that group untouched, and the existing loop reads it again from its first character. This is the main reason to prefer a separate step over reworking the inner loop: offsets such as si - j for a short last group are computed by the same code from the same starting position, so they cannot drift.

The helper has to run at the top of every round of the outer loop, not just once before it. With wrapped text, a single call at the start would stop at the first line break and leave the rest of the input to the slow loop. Called each round, it hands over one group at the break and then resumes. It also works relative to the current group start and not to multiples of four in the input, so a break that shifts the alignment does no harm.

Take "QUJD\nREVG". At present both groups go through the inner loop and the result is "ABCDEF". With the new lines, decodePlainGroups decodes "QUJD" to "ABC" and returns offset 4, because the next four characters start with a line break. The inner loop then skips the break and decodes "REVG" to "DEF", so the result is again "ABCDEF". For the malformed "QUJDR", the helper also stops at offset 4, since only one character remains. The inner loop reads the "R", runs out of input at j equal to 1 with si at 5, and reports input byte 4, as it does now.

Two boundaries need care. The condition src.size() - si >= 4 is an unsigned subtraction, but it cannot wrap: the outer loop only enters with si below the size, and the helper advances by 4 only when at least four characters remain. When the helper consumes everything, si equals the size, so I break out explicitly and return out, which avoids starting another group on empty input.

Both paths need the same packing of four values into three bytes, so I will move it into appendGroup instead of writing the shifts twice. The slow path passes dlen - 1 as the count, which keeps padded groups correct: "QUI=" still yields the two bytes "AB". The plain path always passes 3. The table lookup with its cast also becomes a small function, symbolValue, used in both places. The unused low bits of a padded group's last symbol are still dropped without a check.

Tests should pin down that the two paths agree. Useful cases are a plain run followed by a short group, by an illegal character in each of the four positions, and by padding, as well as line breaks inside and between groups. The fuzz property that decodes text, re-encodes it and decodes again should still hold. I expect the gain to show mostly on long inputs, though the amount has to be measured; text with a break inside every group pays up to four extra lookups per group, which seems an acceptable price for such unusual input.

@@ -19,6 +19,35 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// The value of an alphabet symbol, or -1 for any other byte.
+signed char symbolValue(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Appends the first `count` of the three bytes that a group of four symbol
+// values stands for. The first symbol holds the highest bits.
+void appendGroup(std::string& out, const unsigned char (&group)[4], std::size_t count) {
+  const unsigned value = unsigned{group[0]} << 18 | unsigned{group[1]} << 12 | unsigned{group[2]} << 6 | group[3];
+  const char bytes[3] = {static_cast<char>(value >> 16), static_cast<char>(value >> 8), static_cast<char>(value)};
+  out.append(bytes, count);
+}
+
+// Decodes groups whose four symbols stand side by side, from offset `si` on.
+// Stops before the first group that has anything else in it or is short, and
+// returns the offset where that group starts; errors are left to the caller.
+std::size_t decodePlainGroups(std::string_view src, std::size_t si, std::string& out) {
+  while (src.size() - si >= 4) {
+    const signed char a = symbolValue(src[si]);
+    const signed char b = symbolValue(src[si + 1]);
+    const signed char c = symbolValue(src[si + 2]);
+    const signed char d = symbolValue(src[si + 3]);
+    if ((a | b | c | d) < 0) break;  // a single -1 makes the whole negative
+    const unsigned char group[4] = {static_cast<unsigned char>(a), static_cast<unsigned char>(b),
+                                    static_cast<unsigned char>(c), static_cast<unsigned char>(d)};
+    appendGroup(out, group, 3);
+    si += 4;
+  }
+  return si;
+}
+
 }  // namespace
 
 Result<std::string> decodeBase64(std::string_view src) {
@@ -26,6 +55,9 @@
   out.reserve(src.size() / 4 * 3);
   std::size_t si = 0;
   while (si < src.size()) {
+    // Plain groups first; what stops them is taken symbol by symbol below.
+    si = decodePlainGroups(src, si, out);
+    if (si == src.size()) break;
     // One group of four symbols; CR and LF do not count towards the four.
     unsigned char dbuf[4] = {0, 0, 0, 0};
     int dlen = 4;
@@ -35,7 +67,7 @@
         return illegalAt(si - j);  // a short last group: padding is required
       }
       const char in = src[si++];
-      const signed char v = kDecode[static_cast<unsigned char>(in)];
+      const signed char v = symbolValue(in);
       if (v >= 0) {
         dbuf[j] = static_cast<unsigned char>(v);
         continue;
@@ -60,9 +92,7 @@
       break;
     }
     // The unused low bits of the last symbol are dropped, not checked.
-    const unsigned value = unsigned{dbuf[0]} << 18 | unsigned{dbuf[1]} << 12 | unsigned{dbuf[2]} << 6 | dbuf[3];
-    const char bytes[3] = {static_cast<char>(value >> 16), static_cast<char>(value >> 8), static_cast<char>(value)};
-    out.append(bytes, static_cast<std::size_t>(dlen - 1));
+    appendGroup(out, dbuf, static_cast<std::size_t>(dlen - 1));
   }
   return out;
 }
